GetFileVersionInfoSizeW and GetFileVersionInfoW look up a file name without a directory in the system directory alone, so a file that lies in C:\WINDOWS itself is not found by its bare name. Such a name should also be found in the Windows directory when the system directory has no such file. A file in the system directory still wins, and a name found in neither place fails as before.

VersionFileHostPath turns the caller's file name into a host path. When the name holds neither a backslash nor a slash, it puts kPlatformSystemDir in front and considers no other folder. It then returns the exact file if stat finds a regular file there, and otherwise whatever ModuleSharedLibraryPath gives for the same system directory path. The Windows directory is never tried, although kPlatformWindowsDir already stands in kernel/paths.h beside the system directory. The platform itself searches both folders for a bare name, so code written for it can expect this to work.

Take a bare name "HELPER.dll" whose shared library lies only in the Windows directory. Today platformPath becomes C:\WINDOWS\system32\HELPER.dll, stat fails on the exact name, and the function returns the shared library path below system32, where nothing exists. GetFileVersionInfoSizeW then returns 0, probably with ERROR_FILE_NOT_FOUND. With the change, the system directory candidate is checked first and is not a regular file, so C:\WINDOWS\HELPER.dll is resolved in the same way. Its shared library exists, and its path is returned. A bare "q7uires.dll", which callers already use, is still found in the system directory and never reaches the second lookup.

The order within the search matters. Each directory has to be tried completely, the exact name first and then the shared library, before the next one is considered. If I looked for the exact name in both directories first, a plain file in C:\WINDOWS could displace a module that is found today through its shared library in system32. I therefore move the resolution of one full path into its own helper and call it once per directory. The regular file test becomes a helper as well, because it now applies both to the exact name and to the result for each directory. Trying the Windows directory after any failed read would be another way, but it would hide a damaged or unreadable file in system32 behind a file of the same name elsewhere. Since I decide on existence alone, such a file still wins and its own error is reported.

When neither directory has the file, I return the system directory path, which is the path that today's code returns, so the error for a missing name does not change. A name that contains a separator goes straight to the helper and gets the same two steps as now. The comment in plat/version.h mentions only the system directory. That remains true of the first place searched, and I describe the full order at the top of this source file.

A test should place a module only in the Windows directory and expect a non-zero size for its bare name, with and without the extension. It should also put different version resources under one name in both directories and expect the one from system32. A third case should check that a bare name found in neither directory still gives 0 and ERROR_FILE_NOT_FOUND.

@@ -1,6 +1,8 @@
 // GetFileVersionInfoSizeW and GetFileVersionInfoW: the version resource of a
 // module file, read from the file's resource section. The module is not
-// loaded, so none of its code (constructors, entry point) runs.
+// loaded, so none of its code (constructors, entry point) runs. A file name
+// without a directory is looked up in the system directory, then in the
+// Windows directory.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -21,16 +23,29 @@
 namespace host {
 namespace {
 
-// A bare name is a file of the system directory. A platform module name
-// ("Q7monnt.dll") that is not on disk as such stands for its shared library.
+bool IsRegularFile(const std::string& hostPath) {
+  struct stat st {};
+  return stat(hostPath.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// A platform module name ("Q7monnt.dll") that is not on disk as such stands
+// for its shared library, whether that exists or not.
+std::string FileOrSharedLibrary(std::u16string_view platformPath) {
+  std::string exact = HostFileName(platformPath);
+  if (IsRegularFile(exact)) return exact;
+  return ModuleSharedLibraryPath(platformPath);
+}
+
+// A bare name is a file of the system directory or, when there is none, of the
+// Windows directory. One found in neither keeps its system directory path, so
+// that reading it reports the missing file.
 std::string VersionFileHostPath(std::u16string_view name) {
-  std::u16string platformPath(name);
-  if (name.find_first_of(u"\\/") == std::u16string_view::npos)
-    platformPath = std::u16string(kPlatformSystemDir) + u"\\" + platformPath;
-  std::string exact = HostFileName(platformPath);
-  struct stat st {};
-  if (stat(exact.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return exact;
-  return ModuleSharedLibraryPath(platformPath);
+  if (name.find_first_of(u"\\/") != std::u16string_view::npos) return FileOrSharedLibrary(name);
+  const std::u16string file = u"\\" + std::u16string(name);
+  std::string inSystem = FileOrSharedLibrary(std::u16string(kPlatformSystemDir) + file);
+  if (IsRegularFile(inSystem)) return inSystem;
+  std::string inWindows = FileOrSharedLibrary(std::u16string(kPlatformWindowsDir) + file);
+  return IsRegularFile(inWindows) ? inWindows : inSystem;
 }
 
 // The copy is all that bounds a later VerQueryValueW, so the tree's root
